The content graph tests plot only with `remove` set to false, so they check that `graph.dot` can be read afterwards, but not that a plot asked to delete it really does. If that clean-up broke, or took the PDF along with it, the tests would still pass.

Please cover both values of the option on the same contents. `graph.dot` should stay when it is to be kept and be gone when it is to be removed. The PDF of each plot should be there in both cases. The existing checks of console text and DOT text must remain as they are.

The only plot in these tests is `graph::DotContent({{0, &mesh}, {7, &plan}}).plot("contents", false)`. The second argument is the `remove` option of `plot`, which the `DotBase` interface documents as deleting `graph.dot` after the conversion to PDF. With false the file stays, and the test depends on that, because it reads `graph.dot` back and compares its text. The value true is not exercised by this test, so the deletion has no check behind it here.

The gap matters because the deletion is visible to whoever runs the program: it decides whether an intermediate file is left in the working folder. Suppose the deletion stopped working. The present test calls `plot("contents", false)`, finds `graph.dot` and a non-empty `contents.pdf`, and passes. Suppose instead that the clean-up deleted the PDF as well. The present test passes again, since it does not enter that path.

I cannot simply switch the existing call to true, because the comparison of the DOT text needs the file afterwards. A second test is the right place. It needs the same surroundings as the first one, though: create a folder, make it the working folder, capture standard output, plot, and go back to the previous folder. `plot` writes to the working folder, so each of those steps is necessary, and repeating them for two further plots would bury the actual checks. I therefore put them into one small helper, `plotIn`, which takes the folder, the contents, the plot name and the `remove` value and returns the captured text. The first test uses it too, so the folder handling exists once.

For the first test this must not change what is verified. It still plots the same two contents under the name `contents` with false, and it still compares `out` and `dot.str()` with the same expectations. One detail does move: the working folder is already restored when the DOT text is read, so the stream has to open `dir / "graph.dot"` instead of the bare `graph.dot`. The contents are now also built before the working folder changes. That should make no difference, because building them probably touches no files.

The new test uses two simple contents, a mesh and a list of names with the mesh as its parent, and plots them twice in one folder. After `plotIn(dir, contents, "kept", false)` the folder should hold `graph.dot` and a non-empty `kept.pdf`. After `plotIn(dir, contents, "removed", true)` it should hold a non-empty `removed.pdf`, no `graph.dot`, and still `kept.pdf`. Using the same contents and folder means that `remove` and the plot name are the only inputs that differ. If the deletion were missing, the second plot would leave `graph.dot` behind and the `EXPECT_FALSE` would fail, whereas today nothing would.

A few edge cases shape the details. The folder name carries the process id, but a process id can be reused, and an old PDF could then hide a conversion that produced nothing. The new test therefore starts by removing its folder. The helper calls `fs::create_directories`, which accepts a folder that already exists, so the second plot works in the same place. A missing PDF makes `fs::file_size` throw, which also fails the test. The new test needs Graphviz just as the first one does, so it has the same skip when `dot` cannot be run.

I leave the console text of the removing plot unchecked. The first test already pins the two progress lines for a plot that keeps the file, while the interface says only that `remove` deletes `graph.dot` and promises nothing about messages. An expectation there would rest on a guess. If `plot` throws, the helper does not restore the working folder, which is also how the present test behaves, so I keep that. The checks on files are what the option is about, and they follow directly from its documented behaviour.

@@ -18,12 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Plots the contents with dir as the working folder; returns the text printed meanwhile.
+std::string plotIn(const fs::path& dir, const std::map<std::int32_t, api::IContent*>& contents,
+                   const std::string& name, bool remove) {
+  fs::create_directories(dir);
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir);
+  testing::internal::CaptureStdout();
+  graph::DotContent(contents).plot(name, remove);
+  const std::string out = testing::internal::GetCapturedStdout();
+  fs::current_path(previous);
+  return out;
+}
+
 TEST(DotContent, LabelsFillsAndEdges) {
   if (graph::runExternalCommand("dot", {"-V"}) != 0) GTEST_SKIP() << "Graphviz dot is not installed";
   const fs::path dir = fs::path(KORV_TEST_TMP) / ("dot_content_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
 
   setup::Content mesh(0, model::EntityProps{"mesh", 0, KR_MESH}, "the mesh", -1);
   setup::Content plan(7, "a plan", static_cast<std::int32_t>(model::KernelID::TimeStepCalculation));
@@ -32,12 +42,9 @@
   plan.setModelComponent(kernel.get(), model::KernelProps().at(model::KernelID::TimeStepCalculation));
   plan.setParents({{0, &mesh}});
 
-  testing::internal::CaptureStdout();
-  graph::DotContent({{0, &mesh}, {7, &plan}}).plot("contents", false);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = plotIn(dir, {{0, &mesh}, {7, &plan}}, "contents", false);
   std::ostringstream dot;
-  dot << std::ifstream("graph.dot").rdbuf();
-  fs::current_path(previous);
+  dot << std::ifstream(dir / "graph.dot").rdbuf();
 
   EXPECT_EQ(out, " -> write nodes\n -> write edges\n");
   EXPECT_EQ(dot.str(),
@@ -53,6 +60,26 @@
   EXPECT_TRUE(fs::file_size(dir / "contents.pdf") > 0);
 }
 
+TEST(DotContent, RemoveDeletesOnlyTheDotFile) {
+  if (graph::runExternalCommand("dot", {"-V"}) != 0) GTEST_SKIP() << "Graphviz dot is not installed";
+  const fs::path dir = fs::path(KORV_TEST_TMP) / ("dot_remove_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+
+  setup::Content mesh(0, model::EntityProps{"mesh", 0, KR_MESH}, "the mesh", -1);
+  setup::Content names(3, model::EntityProps{"names", 1, KR_STRING}, "the names", -1);
+  names.setParents({{0, &mesh}});
+  const std::map<std::int32_t, api::IContent*> contents = {{0, &mesh}, {3, &names}};
+
+  plotIn(dir, contents, "kept", false);
+  EXPECT_TRUE(fs::exists(dir / "graph.dot"));
+  EXPECT_TRUE(fs::file_size(dir / "kept.pdf") > 0);
+
+  plotIn(dir, contents, "removed", true);
+  EXPECT_FALSE(fs::exists(dir / "graph.dot"));
+  EXPECT_TRUE(fs::file_size(dir / "removed.pdf") > 0);
+  EXPECT_TRUE(fs::exists(dir / "kept.pdf"));
+}
+
 TEST(GraphColours, OkabeItoPaletteQuotedForDot) {
   const auto& colours = graph::graphColours();
   EXPECT_EQ(colours.size(), 9u);
